Reading tokens from a long text gets disproportionately slow. When quotes are rare or missing, each plain word looks for a quote through the rest of the text. When stripping quotes, a long run with many quotes and no separators is read again from each quote to the end of the run. Search text can be pasted in at any length, so the time for enumerating the whole text should grow in proportion to its length, in both of these cases. The tokens themselves, their order and the handling of quotes must stay exactly as they are.

`nextObject` does two separate searches for each token. `nextRange` first finds the next component, which means reading up to the separator that ends it. Then `_string.find(quoteCharacter, component.location)` looks for a quote, and this search has no upper bound. Only afterwards does the comparison with `component.end()` throw away a quote that belongs to a later component.

The unbounded search is the main cost. For the text `a b c d e f`, which is 11 bytes without a quote, the searches start at 0, 2, 4, 6, 8 and 10 and read 11, 9, 7, 5, 3 and 1 bytes, so 36 in total. With 1000 one-letter words the text has 1999 bytes and the searches read a million. A single quote near the end of a long text is almost as bad, because each word before it finds the same quote and rejects it.

The second cost comes from the component itself. With `stripsQuotes`, `tokenWithQuoteInside` puts the cursor at `quote + 1`, although `nextRange` has already read to the end of the component. For `a"b"c"d` the components found in turn are 7, 5, 3 and 1 characters long, although the tokens are just `a`, `b`, `c` and `d`. A long run of this kind without separators therefore also takes quadratic time.

Limiting the quote search to the component's length would be the smallest remedy, and it would cure the first case. It would leave the second, since the end of the component would still be looked up again after each inner quote. Remembering the position of the next quote between calls would need a new data member and would not help there either. I prefer a single scan that stops at whichever comes first, a separator or a quote, because then nothing beyond the stopping point is read too early.

The inherited `firstOffsetOfCharacter` already does such a scan for any `ZRCharacterSet`, so I only need a set that holds the separators and the quote. The start of the token is the first component character at or after `_location`, and the end is the first character of the combined set from there. For `a b c d e f` these end scans read 2 characters for each of the first five words and 1 for the last, 11 in total. For `a"b"c"d` they read 2, 2, 2 and 1. Skipping separators and checking the stopping character add only a constant amount per character.

The place where the scan stops decides what happens next. At the end of the text or at a separator, the word is complete and is returned as is. Otherwise the stopping character can only be a quote, and comparing its offset with the start selects the same helper as today. For `ab"c d"e f`, the present code finds the component `ab"c` and the quote at 2, and calls `tokenWithQuoteInside(0, 2)`. The new scan stops at 2 and makes the same call.

One edge case is a separator set that contains the quote itself. Today no component can then contain a quote, so `a"b` gives `a` and `b`. The new scan also stops at that quote, so I have to test for a separator before treating the character as a quote, and `isSeparatorAt` does this. The scan also depends on the component set being the complement of the separators. If a character were in both sets, the token would be empty and the cursor would never move, so the constructor's comment should say so.

Since `nextRange` no longer moves the cursor for a plain word, `nextObject` has to do it. I leave `_location` at the end of the word, and the separator there is skipped by the next read, whether that is `nextObject` or `nextRange`. Once no component character is left, the cursor goes to the end of the text, so further calls do not skip the trailing separators again. The combined set only refers to the separators, which is safe because it lives no longer than the call. The remark about byte searches belongs with `quoteCharacter` now, since it still matters wherever that byte is searched for.

Tests should pin the tokens rather than timings. Useful cases are `a"b"c"d` with the default options, a word followed by a quote much later in the text, `a"b` with the quote among the separators, text that ends in separators, and an empty text. A loop over a very long text without quotes would show a return to quadratic time, but I would keep any time limit out of the checks. The public interface stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Splits text like the base enumerator, then looks for a double quote in each component: one
- * without a quote is returned as is, one with a quote after its start goes to
+ * Skips separators, then scans forward to the next separator or double quote and no further, so
+ * a text is read in time proportional to its length. A token that ends at a separator or at the
+ * end of the text is returned as is, one with a quote after its start goes to
  * tokenWithQuoteInside, and one that starts with a quote goes to tokenStartingWithQuote. Both
  * helpers set the inherited cursor `_location` themselves, which is how a phrase that spans
  * separators is consumed as one token.
@@ -9,7 +10,18 @@
 
 namespace {
 
+// A single byte that no other UTF-8 sequence contains, so a byte search finds exactly the quote
+// characters.
 constexpr char quoteCharacter = '"';
+
+// The characters that stop the scan for a token's end. The set refers to `separatorCharacters`
+// and must not outlive them.
+ZRCharacterSet separatorsAndQuote(const ZRCharacterSet& separatorCharacters) {
+    return ZRCharacterSet([&separatorCharacters](char32_t character) {
+        return character == static_cast<char32_t>(quoteCharacter) ||
+               separatorCharacters.contains(character);
+    });
+}
 
 } // namespace
 
@@ -20,33 +32,37 @@
     : ZRTokenEnumerator(string, ZRCharacterSet::whitespaceAndNewlines(), options) {}
 
 // The component set is the complement of the separators, as the base factories build it.
+// nextObject relies on that: a character in both sets would give an empty token at which the
+// cursor never moves on.
 ZRTokenEnumerator::ZRTokenEnumerator(std::string_view string, ZRCharacterSet separatorCharacters,
                                      Options options)
     : ZRStringComponentEnumerator(string, separatorCharacters.inverted(), separatorCharacters)
     , _options(options) {}
 
 std::optional<std::string> ZRTokenEnumerator::nextObject() {
-    const ZRTextRange component = nextRange();
-    if (!component.isFound()) {
+    const std::size_t start = firstOffsetOfCharacter(_componentCharacters, _location);
+    if (start == _string.size()) {
+        _location = start;
         return std::nullopt;
     }
-    // A quote is a single byte that no other UTF-8 sequence contains, so a byte search finds
-    // exactly the quote characters.
-    const std::size_t quote = _string.find(quoteCharacter, component.location);
-    // A quote past the component's end belongs to a later component, so this one has none.
-    if (quote == std::string::npos || quote >= component.end()) {
-        return _string.substr(component.location, component.length);
+    const ZRCharacterSet tokenEnds = separatorsAndQuote(_separatorCharacters);
+    const std::size_t end = firstOffsetOfCharacter(tokenEnds, start);
+    // The separator test comes first because the quote may itself be one of the separators.
+    if (end == _string.size() || isSeparatorAt(end)) {
+        _location = end;
+        return _string.substr(start, end - start);
     }
-    if (quote > component.location) {
-        return tokenWithQuoteInside(component.location, quote);
+    // Only a quote stops the scan anywhere else.
+    if (end > start) {
+        return tokenWithQuoteInside(start, end);
     }
-    return tokenStartingWithQuote(component.location);
+    return tokenStartingWithQuote(start);
 }
 
 std::string ZRTokenEnumerator::tokenWithQuoteInside(std::size_t start, std::size_t quote) {
     if ((_options & stripsQuotes) != 0) {
-        // The cursor stops just after the quote, so the text following it is read as the next
-        // component.
+        // The scan went no further than the quote. The cursor stops just after it, so the next
+        // token is looked for in text that has not been read yet.
         _location = quote + 1;
         return _string.substr(start, quote - start);
     }
